The transaction test for cursors claims to cover whatever the cursor changed, but inside its transactions it only inserts rows. A rollback that failed to restore a modified or deleted record would go unnoticed, and so would a commit that lost such a change. Extend the test to cover modified and deleted records, both rolled back and committed, with the committed result read through a freshly opened cursor.

The test fills the table `TX` through the `insert` lambda, and inserting is the only change it makes to records. After the first `insert(1)` it starts a transaction and inserts again, and the final check walks field 2 through the reopened cursor `again` and expects 1 and 4. Undoing an insert means that a new row disappears. Undoing a modification means that old field contents come back, and undoing a delete means that a removed record and its key come back. Those are probably different paths in the engine, so the present checks say little about them.

The existing check on `again` is worth keeping as it is, because it shows that a committed insert survives a close. I therefore continue from that state, where the table holds 1 and 4, instead of mixing new steps into the earlier transactions. The continuation runs on `again` while `insert` is bound to `c`, so the two new helpers, `modify` and `erase`, take the cursor as a parameter. A separate test would also work, but it would have to build the same table and rows again to reach the state that this test already has.

Each helper addresses a record by its position with `MoveToRecNo`. The index is on the auto-increment ID, so record 1 is the row holding 1 and record 2 is the row holding 4. A locking read compares the buffer with the stored record, so `modify` does a plain `GetCurrentRecord` first and the locking one after it, and only then writes field 2. `erase` reads the record and deletes it. Changing field 2 does not touch the key, so the order of the rows stays predictable.

In the first new transaction, record 1 changes from 1 to 10 and record 2 is deleted. Before the rollback, the walk must give just 10 with a record count of 1, which proves that the changes really took effect and that the rollback has something to undo. After the rollback, the walk must give 1 and 4 with a count of 2. Suppose a rollback restored the old value but not the deleted row: the present test would still pass, while the new walk would give only 1 and fail. If the modification survived instead, the walk would start with 10 and fail as well.

The same two changes are then made again and committed. This also checks that the records can be locked and changed once more after the rollback. I close `again` and read through another cursor, as the test already does for the insert, so that the result does not come from the view of the cursor that made the changes. It must give 10 alone, with a count of 1. The helpers use `ASSERT_EQ` on their reads, so a failed read is reported where it happens and the helper returns without writing a buffer that was never filled.

@@ -356,6 +356,22 @@
         PutInt(c, r, 2, n);
         c.InsertRecord(r.data());
     };
+    // These two take the cursor, because the test goes on with a second one after the close.
+    auto modify = [](TDataCursor& cur, int32_t recNo, int32_t n) {
+        std::vector<uint8_t> r(size_t(cur.GetRecordSize()));
+        cur.MoveToRecNo(recNo);
+        // The locking read compares with what the plain read before it put into r.
+        ASSERT_EQ(cur.GetCurrentRecord(r.data(), false), 0);
+        ASSERT_EQ(cur.GetCurrentRecord(r.data(), true), 0);
+        PutInt(cur, r, 2, n);
+        cur.ModifyRecord(r.data());
+    };
+    auto erase = [](TDataCursor& cur, int32_t recNo) {
+        std::vector<uint8_t> r(size_t(cur.GetRecordSize()));
+        cur.MoveToRecNo(recNo);
+        ASSERT_EQ(cur.GetCurrentRecord(r.data(), false), 0);
+        cur.DeleteRecord();
+    };
     insert(1);
     FDir->StartTransaction();
     // Rows inserted inside the transaction count at once, as the count of 3 shows, and Rollback
@@ -373,6 +389,25 @@
     // A fresh cursor after Close shows that the committed row was kept.
     TDataCursor& again = OpenCursor("TX");
     EXPECT_EQ(Walk(again, 2), (std::vector<int32_t>{1, 4}));
+
+    // A rollback brings back the old value of a modified record and the deleted record.
+    FDir->StartTransaction();
+    modify(again, 1, 10);
+    erase(again, 2);
+    EXPECT_EQ(Walk(again, 2), (std::vector<int32_t>{10}));
+    EXPECT_EQ(again.GetRecordCount(), 1);
+    FDir->Rollback();
+    EXPECT_EQ(Walk(again, 2), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(again.GetRecordCount(), 2);
+    // The same changes, committed, are what the next cursor finds.
+    FDir->StartTransaction();
+    modify(again, 1, 10);
+    erase(again, 2);
+    FDir->Commit(true);
+    again.Close();
+    TDataCursor& last = OpenCursor("TX");
+    EXPECT_EQ(Walk(last, 2), (std::vector<int32_t>{10}));
+    EXPECT_EQ(last.GetRecordCount(), 1);
 }
 
 }  // namespace
